When a checked file ends before its layout does, or runs on after it, the verdict gives both sizes only as text such as "112 bytes" and "110 bytes". `Problem::byteCount`, which exists to say how many bytes are missing or extra, is never filled in while the ranges are folded, so anyone who wants the number has to parse the texts. Please have the verdict carry the count for cut-short files, whether cut among the records or at the whole value, and for files with extra bytes. Leave it empty when the file changed size during the check. Existing texts and offsets stay the same.

The verdict of `foldRanges` carries a `Problem`, and `Problem` has an optional `byteCount` documented as the number of bytes missing or extra for `CutShort` and `ExtraBytes`. The folding code never sets it. `foldEnd` builds a cut-short problem with an offset, two texts and `wholeValueMissing`, and it builds an extra-bytes problem with an offset and two texts. In both cases `byteCount` keeps its empty default.

The needed numbers are already there. `foldEnd` computes `layoutEnd` from `record::recordedSize` plus 4 for a whole value, and it knows `last.fileEnd` and `fileSize`. It turns them into strings such as "112 bytes" and drops the numeric relation between them. A consumer that wants the difference must parse the strings or repeat the layout arithmetic, and both are poor substitutes for a field that exists for this purpose.

There is a third path. `foldRecords` copies the first problem a range reports in an order and stops there. If that problem is `CutShort`, the file ended among the records, and the copy is passed on exactly as the range left it. A range check probably reports only what it met at its own position, so the distance to the end of the whole layout belongs in the fold. I respect a count that is already present and fill in only an empty one.

A concrete layout helps. Take an image of 100 bytes, sections of 64 bytes, no marks, and a whole value. There are two sections with a 4-byte trailer each, so the records take 108 bytes and the layout ends at 112. If the file is 110 bytes long and everything in it matches, `wholeFill` is 2. The present code reports `CutShort` at offset 110 with "112 bytes" and "110 bytes" and no count. The new code reports the same offset and texts, with `byteCount` equal to 2.

With the same layout and a file of 120 bytes, the present code reports `ExtraBytes` at offset 112 with "112 bytes" and "120 bytes", again without a count. The new code adds a `byteCount` of 8. If the file stops after 50 bytes, inside the first section's data, the problem comes from `foldRecords`. Its offset and texts pass through untouched, and the count becomes 112 minus 50, which is 62.

The count is only honest if the file held still. `LayoutVerdict::fileChanged` says that the file did not keep the size it had when the check began, and in that case neither size is a sound basis for a difference. Suppose the file had 112 bytes at the start and the last range meets its end at 110. The texts still describe what was read, but a count of 2 would present a moving file as a truncated one. I therefore leave `byteCount` empty whenever `fileChanged` is set, which fits the field's own wording that it is given where the file tells.

This makes the order of work in `foldRanges` matter. `joinRanges` already runs before any order is folded, and it takes the file size together with the verdict, so the flag should be settled by then. I gather the layout's end, the original file size and the flag into one small value right after that call and pass it to both folding steps. Passing three loose parameters to `foldRecords` and `foldEnd` would work too, but two of them are plain 64-bit sizes that are easy to swap by mistake.

Another option is a single step after `tellOrders` that looks at the chosen problem and fills in the count. It would be shorter, but it would have to find out again which range met the end of the file, something `foldRecords` knows at the moment it takes the problem. It would also leave `foldEnd` building incomplete problems. I prefer that each problem is complete where it is made, so that both orders are treated alike before one of them is chosen.

Subtraction on unsigned sizes deserves care. The missing count is given only when the file's end lies before the layout's end, and the extra count only when the size lies past it, so neither can wrap around or come out as zero. For a cut among the records I also require `range.reachedEnd`, because `fileEnd` marks the true end of the file only when the end was read there. For extra bytes I keep the present `std::max` of the original size and `last.fileEnd`. Reading may stop soon after the first byte past the layout, and then `last.fileEnd` alone would make the count too small.

The count is measured against the stated layout, that is, against the `imageSize` in `StatedLayout`. That is the same basis as the "expected" text that `foldEnd` already writes, so the two cannot contradict each other there. If a caller derives `imageSize` from the file itself, the count is as firm as that derivation and no firmer. It still has to be checked whether a report prints `byteCount` when it is present, because such output would now show a number where it showed none.

I move the two end-of-file problems into small helpers of their own, one for a cut at the whole value and one for bytes after the layout. Each sets the texts, the offset and the count together, so the helpers are the only places that have to agree on what was measured. `foldEnd` then needs neither its own `layoutEnd` nor a `fileSize` parameter. The flags `endedInsideTrailer` and `endedAtTrailer` stay in `foldEnd`, because they describe the order's fold and not the problem.

The interface stays as it is: `foldRanges` keeps its signature, and the calls in the file pass and in the layout search compile unchanged. Apart from `byteCount`, the verdict has the same contents, since kinds, offsets, texts and `wholeValueMissing` come from the same expressions as before. Problems of other kinds, such as a wrong tag or a wrong whole value, get no count, because nothing about the file's length is at issue in them.

A test should pin down the layout above with files of 110, 108, 120 and 50 bytes, expecting counts of 2, 4, 8 and 62. The 108-byte file should also show `wholeValueMissing`. A further case should pass a `fileSize` that differs from the end the last range reached, and expect `fileChanged` with an empty `byteCount` and the usual texts. Finally, a range result whose `CutShort` problem already holds a count should come through with that count unaltered.

@@ -17,6 +17,53 @@
 struct OrderFold : OrderResult {
     bool tagMatched = false;
 };
+
+// What a problem at the end of the file is measured with: where the stated layout ends, the size
+// the file had when the check began, and whether it kept that size.
+struct EndSizes {
+    std::uint64_t layoutEnd = 0;
+    std::uint64_t fileSize = 0;
+    bool fileChanged = false;
+};
+
+// Taken once the ranges are joined: only then does the verdict know whether the file changed.
+EndSizes endSizes(const StatedLayout& stated, const LayoutVerdict& verdict, std::uint64_t fileSize) {
+    const std::uint64_t records = record::recordedSize(stated.imageSize, stated.layout.records);
+    return {records + (stated.layout.wholeValue ? 4 : 0), fileSize, verdict.fileChanged};
+}
+
+// How many bytes of the layout are missing from a file that ends at `fileEnd`; not told of a
+// file that changed its size under the check.
+std::optional<std::uint64_t> countMissing(const EndSizes& sizes, std::uint64_t fileEnd) {
+    if (sizes.fileChanged || fileEnd >= sizes.layoutEnd) return std::nullopt;
+    return sizes.layoutEnd - fileEnd;
+}
+
+// How many bytes follow the layout in a file of `size` bytes; not told of a file that changed
+// its size under the check.
+std::optional<std::uint64_t> countExtra(const EndSizes& sizes, std::uint64_t size) {
+    if (sizes.fileChanged || size <= sizes.layoutEnd) return std::nullopt;
+    return size - sizes.layoutEnd;
+}
+
+// The file ends inside the whole value, or just where it would start.
+Problem cutAtWholeValue(const EndSizes& sizes, const RangeResult& last) {
+    Problem cut{Kind::CutShort, std::nullopt, last.fileEnd, std::to_string(sizes.layoutEnd) + " bytes",
+                std::to_string(last.fileEnd) + " bytes"};
+    cut.wholeValueMissing = last.wholeFill == 0;
+    cut.byteCount = countMissing(sizes, last.fileEnd);
+    return cut;
+}
+
+// The file runs on after the layout's end. The last range may stop reading before the file's
+// end, so the size from the start of the check counts too.
+Problem extraAfterLayout(const EndSizes& sizes, const RangeResult& last) {
+    const std::uint64_t size = std::max(sizes.fileSize, last.fileEnd);
+    Problem extra{Kind::ExtraBytes, std::nullopt, sizes.layoutEnd, std::to_string(sizes.layoutEnd) + " bytes",
+                  std::to_string(size) + " bytes"};
+    extra.byteCount = countExtra(sizes, size);
+    return extra;
+}
 
 // How far an order got: where its problem lies, then how many values it matched; the end of
 // the file is told after the tag, as a reader meets them.
@@ -46,14 +93,19 @@
     }
 }
 
-// The first problem of the records in one order, up to where the ranges went.
-OrderFold foldRecords(std::span<const RangeResult> ranges, ByteOrder order) {
+// The first problem of the records in one order, up to where the ranges went; where the file
+// ends among the records, with how many bytes the layout still calls for.
+OrderFold foldRecords(std::span<const RangeResult> ranges, ByteOrder order, const EndSizes& sizes) {
     OrderFold fold;
     for (const RangeResult& range : ranges) {
         const OrderResult& result = range.byOrder[orderSlot(order)];
         fold.matched += result.matched;
         if (result.problem) {
             fold.problem = result.problem;
+            // A range knows where the file ended; only here is that held against the whole layout.
+            if (fold.problem->kind == Kind::CutShort && range.reachedEnd && !fold.problem->byteCount) {
+                fold.problem->byteCount = countMissing(sizes, range.fileEnd);
+            }
             fold.endedInsideTrailer = result.endedInsideTrailer;
             fold.endedAtTrailer = result.endedAtTrailer;
             break;
@@ -63,10 +115,8 @@
 }
 
 // After records that all hold in `order`: the whole value, the tag and where the file ends.
-void foldEnd(OrderFold& fold, const StatedLayout& stated, const LayoutVerdict& verdict, const RangeResult& last,
-             ByteOrder order, const std::string& tag, std::uint64_t fileSize) {
-    const std::uint64_t layoutEnd =
-        record::recordedSize(stated.imageSize, stated.layout.records) + (stated.layout.wholeValue ? 4 : 0);
+void foldEnd(OrderFold& fold, const StatedLayout& stated, const LayoutVerdict& verdict, const EndSizes& sizes,
+             const RangeResult& last, ByteOrder order, const std::string& tag) {
     const auto wholeBytes = record::encode32(verdict.wholeValue, order);
     if (stated.layout.wholeValue) {
         const auto fill = static_cast<std::ptrdiff_t>(last.wholeFill);
@@ -88,15 +138,11 @@
     if (stated.layout.wholeValue && last.wholeFill < 4) {
         fold.endedInsideTrailer = last.wholeFill > 0;
         fold.endedAtTrailer = last.wholeFill == 0;
-        Problem cut{Kind::CutShort, std::nullopt, last.fileEnd, std::to_string(layoutEnd) + " bytes",
-                    std::to_string(last.fileEnd) + " bytes"};
-        cut.wholeValueMissing = last.wholeFill == 0;
-        fold.problem = cut;
+        fold.problem = cutAtWholeValue(sizes, last);
         return;
     }
     if (last.extraBytes) {
-        fold.problem = Problem{Kind::ExtraBytes, std::nullopt, layoutEnd, std::to_string(layoutEnd) + " bytes",
-                               std::to_string(std::max(fileSize, last.fileEnd)) + " bytes"};
+        fold.problem = extraAfterLayout(sizes, last);
     }
 }
 
@@ -133,12 +179,13 @@
                          const std::string& tag, std::uint64_t fileSize) {
     LayoutVerdict verdict;
     joinRanges(verdict, type, ranges, fileSize);
+    const EndSizes sizes = endSizes(stated, verdict, fileSize);
     std::array<OrderFold, 2> folds;
     for (const ByteOrder order : bothOrders) {
         if (!(stated.orders & orderBit(order))) continue;
         OrderFold& fold = folds[orderSlot(order)];
-        fold = foldRecords(ranges, order);
-        if (!fold.problem) foldEnd(fold, stated, verdict, ranges.back(), order, tag, fileSize);
+        fold = foldRecords(ranges, order, sizes);
+        if (!fold.problem) foldEnd(fold, stated, verdict, sizes, ranges.back(), order, tag);
     }
     tellOrders(verdict, folds, stated.orders, tag);
     return verdict;
